The expression benchmark evaluates its formula for a single record: Quantity 12, UnitPrice 2.50, Discount -1.25. The IF therefore always takes the same branch and ABS always sees a negative number. Neither the timing nor the correctness check says anything about small quantities or positive discounts.

Make both the evaluator and the hand-written function work through the same small set of records. It should cover both sides of the quantity limit, the limit itself, and both signs of Discount. Check the evaluator's result for every record, and name the Quantity in a mismatch. Keep the benchmark names; one iteration may cover the whole set.

The formula in kExpression has two decisions: the IF on Quantity >= 10, and the sign handling inside ABS(REAL(Discount)). BM_Evaluate fills one record with "12", "2.50" and "-1.25", and BM_HandWritten uses the same three texts. Every iteration therefore takes the first branch of the IF and negates the discount. The plain product Quantity * UnitPrice is never the selected result, and ABS never receives a positive value.

This weakens the benchmark in two ways. The timing describes one path through the tree, with the same outcome at each decision every time, which is probably the kindest case for the processor's branch prediction on both sides. The check after the loop compares a single text, so an evaluator that mishandled the other branch or the limit itself would still pass as correct.

The remedy is a table of field texts that both benchmarks read. Four lines are enough to combine each branch with each sign: Quantity 12 and 10 take the factor 0.95, with a negative and a positive Discount, while 9 and 3 take the plain product, again with one of each. Quantity 10 is worth having because it sits exactly on the >= comparison, and 9 is the nearest whole number below it. The present inputs stay as the first line, so the existing check loses nothing.

Two examples show the difference. For "12", "2.50", "-1.25" the formula gives 12 * 2.50 * 0.95 = 28.5, plus 1.25, so "29.75" is the expected text under the present lines and the new ones alike. For "9", "1.50", "-0.25" the present benchmark gives no answer at all, because it never evaluates that record. With the table, both sides must give 13.5 plus 0.25, which is "13.75". The line with Quantity 10 gives 15 * 0.95 + 0.50 = 14.75, whereas an evaluator that treated the limit as a strict comparison would give 15.50 and be caught.

I choose amounts that come to whole cents on purpose. HandWritten formats with "%.2f", while the evaluator renders its result through its own NUMERIC(12,2) formatting. I do not want the comparison to hinge on how each of them treats a value halfway between two cents. Nor do any of the four amounts end in a zero, so the check stays about the formula rather than about formatting conventions.

One way to walk the table is to take the next line on each iteration, which would keep the reported time at one evaluation. That interacts badly with the check. The library may run a benchmark with very few iterations while it settles on a count, and a run of one iteration would leave three results empty and report a false mismatch. A full pass over the table in each iteration avoids this, since any completed iteration fills every result. The cost is that the absolute time per iteration now covers four evaluations instead of one, so it cannot be set directly beside older figures. Both benchmarks do the same four lines, so their ratio remains a fair comparison.

Another option is to register each line as a benchmark argument. That would change the reported names, and the ratio pairs of the benchmark support code refer to benchmarks by their reported name. It would also bring back a constant outcome at each decision within a run. I therefore keep BM_HandWritten and BM_Evaluate as they are called today and mix the lines inside each one.

What is timed must otherwise stay the same. The records are built and filled before the timed loop, one TDBRecord per line, next to the compilation that is already done there. The vector is reserved first, so no record is copied as it grows. The table holds std::string members rather than character pointers, because the present loop passes ready-made strings to HandWritten and constructing them per call would charge extra work to the hand-written side. HandWritten takes a whole line instead of three separate texts, which also removes the chance of passing price and discount in the wrong order; its arithmetic does not change.

Each record has its own result text, which is reused across iterations just as the single `out` is now. After the loop, every one of these texts is compared with HandWritten for the same line. Since there are now four candidates, the mismatch message also names the Quantity, which is different in each line and so identifies the record. A failed evaluation still ends the benchmark at once with "the evaluation failed".

The benchmark's own comparison is what pins the behaviour down, so no separate test is needed. It should hold that both IF branches, the limit of 10 and both signs of Discount agree with the hand-written amounts 29.75, 14.75, 13.75 and 7.25. I write these amounts beside the lines as comments, so that someone who sees a mismatch can tell which of the two sides is wrong.

@@ -1,10 +1,12 @@
-// Evaluating a typical default expression against a record, against a hand-written C++ function
-// that computes the same text from the same field texts.
+// Evaluating a typical default expression against records that take both branches of its IF and both
+// signs of its Discount, against a hand-written C++ function that computes the same text from the
+// same field texts.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "config/ui_hooks.h"
 #include "expr/evaluator.h"
@@ -21,6 +23,20 @@
 // and adding ABS(-1.25) gives 29.75. HandWritten must produce the same value.
 constexpr const char* kExpression =
     "IF(Quantity >= 10, Quantity * UnitPrice * 0.95, Quantity * UnitPrice) + ABS(REAL(Discount))";
+
+// The field texts of one record.
+struct Line {
+  std::string quantity, unitPrice, discount;
+};
+
+// Each branch of the IF with each sign of Discount; 10 is the lowest Quantity that gets the factor
+// 0.95. The amounts come to whole cents, so comparing the texts does not depend on rounding.
+const Line kLines[] = {
+    {"12", "2.50", "-1.25"},  // 29.75
+    {"10", "1.50", "0.50"},   // 14.75
+    {"9", "1.50", "-0.25"},   // 13.75
+    {"3", "2.25", "0.50"},    // 7.25
+};
 
 // Builds the global model on the first call only: a single Lines entity of four NUMERIC(12,2)
 // attributes, which replaces any entities already there, is resolved. Every call then returns that
@@ -46,42 +62,54 @@
 
 // Computes the same formula directly on doubles, with the ternaries standing for IF and ABS, and
 // formats the result with two decimals: "12", "2.50" and "-1.25" give "29.75".
-std::string HandWritten(const std::string& quantity, const std::string& price, const std::string& discount) {
-  const double q = std::strtod(quantity.c_str(), nullptr), p = std::strtod(price.c_str(), nullptr);
-  const double d = std::strtod(discount.c_str(), nullptr);
+std::string HandWritten(const Line& line) {
+  const double q = std::strtod(line.quantity.c_str(), nullptr), p = std::strtod(line.unitPrice.c_str(), nullptr);
+  const double d = std::strtod(line.discount.c_str(), nullptr);
   const double amount = (q >= 10 ? q * p * 0.95 : q * p) + (d < 0 ? -d : d);
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.2f", amount);
   return buffer;
 }
 
+// One iteration is a pass over all of kLines, here and in BM_Evaluate.
 void BM_HandWritten(benchmark::State& state) {
-  const std::string q = "12", p = "2.50", d = "-1.25";
-  for (auto _ : state) benchmark::DoNotOptimize(HandWritten(q, p, d));
+  for (auto _ : state) {
+    for (const Line& line : kLines) benchmark::DoNotOptimize(HandWritten(line));
+  }
 }
 
-// Compiles once, outside the timed loop, and aborts if compilation fails, so only the evaluation
-// against the record is timed.
+// Compiles once and fills one record per line, outside the timed loop, and aborts if compilation
+// fails, so only the evaluations against the records are timed.
 void BM_Evaluate(benchmark::State& state) {
   varo::Entity& entity = LineEntity();
   varo::TExpression expression;
   if (!expression.Compile(entity, kExpression)) std::abort();
-  varo::TDBRecord record(entity);
-  record.SetValue("Quantity", "12");
-  record.SetValue("UnitPrice", "2.50");
-  record.SetValue("Discount", "-1.25");
-  std::string out;
+  std::vector<varo::TDBRecord> records;
+  records.reserve(std::size(kLines));
+  for (const Line& line : kLines) {
+    varo::TDBRecord& record = records.emplace_back(entity);
+    record.SetValue("Quantity", line.quantity);
+    record.SetValue("UnitPrice", line.unitPrice);
+    record.SetValue("Discount", line.discount);
+  }
+  std::vector<std::string> outs(records.size());
   for (auto _ : state) {
-    // The result is rendered as NUMERIC(12,2) text so it can be compared with HandWritten's
-    // two-decimal output.
-    if (!varo::EvaluateToText(expression, record, out, varo::sqltype::kNumeric, 12, 2)) {
-      return state.SkipWithError("the evaluation failed");
+    for (size_t i = 0; i < records.size(); ++i) {
+      // The result is rendered as NUMERIC(12,2) text so it can be compared with HandWritten's
+      // two-decimal output.
+      if (!varo::EvaluateToText(expression, records[i], outs[i], varo::sqltype::kNumeric, 12, 2)) {
+        return state.SkipWithError("the evaluation failed");
+      }
+      benchmark::DoNotOptimize(outs[i].data());
     }
-    benchmark::DoNotOptimize(out.data());
   }
-  // Compares the last result with the hand-written one, so a fast but wrong evaluation is reported
-  // as an error.
-  if (out != HandWritten("12", "2.50", "-1.25")) { state.SkipWithError(("different results: " + out).c_str()); }
+  // Compares the last result of every record with the hand-written one, so a fast but wrong
+  // evaluation is reported as an error.
+  for (size_t i = 0; i < outs.size(); ++i) {
+    if (outs[i] != HandWritten(kLines[i])) {
+      return state.SkipWithError(("different results for Quantity " + kLines[i].quantity + ": " + outs[i]).c_str());
+    }
+  }
 }
 
 BENCHMARK(BM_HandWritten);
